The main page of the character sheet silently leaves out what it has no room for. A player with nine weapon skills gets seven printed lines, and nothing on the page says that two are missing. The same happens with spell lists after the twenty-first and with a history longer than the page prints. When one of these blocks is incomplete, the page should show how many entries it prints out of how many the character has. Weapon or list entries unknown to the rules should also stop using up places that a later, known entry could fill.

Three blocks of the main page have a fixed amount of room: the weapons, the spell lists and the history. Each of them stops when its room is used up, and none of them tells the reader that it stopped. A printed sheet is used away from the program, so a player who sees seven weapons has every reason to believe that the character has seven.

For the weapons the cause is the loop condition, `i <= p.NbWeaponSkills && i <= 7`. The spell list loop has the same shape with `i <= 21`. Both conditions end the loop before the later rows of the table are looked at, so by the time drawing ends the code has no way of knowing whether anything was left out. For the history, the loop draws whatever `print::sheet::HistoryLines` returns, which is at most nine lines, and the full text is not consulted again.

The two table loops have a second weakness. The variable `i` is a row of the character's table, not a line on the page. A row whose weapon or skill `rules::Find` does not find is skipped with `continue`, but it still uses up one of the seven or twenty-one steps. The page can therefore end with an empty place while a known entry further down the table goes unprinted. If I print a count without correcting this, it could read as six out of seven above a visibly free line, which would be confusing.

Both problems have the same solution. The loops run to the end of their tables, a counter `held` goes up only for rows that pass both searches, and a row is drawn only while `held` is within the number of places. The counter then gives the total for the message, and places are used only by entries that are really printed. I name the two limits `kWeaponPlaces` and `kListPlaces`, because each of them is now needed both in the loop and in the message.

Take a character whose first nine weapon rows are all known to the rules, with no others. The present loop draws rows 1 to 7 of the table on page rows 25 to 31 and says nothing more. The new loop draws the same seven weapons on the same page rows, since `24 + held` runs from 25 to 31, then counts the eighth and ninth without drawing them. `ShownOf` receives 7 and 9 and prints "(7/9)".

Now take a character whose table row 1 holds a weapon that the rules do not know, while rows 2 to 8 hold known ones. The present loop prints six weapons, from rows 2 to 7, and drops row 8 although page row 31 is empty. The new loop prints all seven. `held` ends at 7, which is not more than `kWeaponPlaces`, so no count appears, and that is right because nothing is missing.

I considered fitting more lines in instead of reporting the shortage. The spell lists already close up by `kCloseListPitch` so that the twenty-first stays above the rule at row 45.5, which shows that this block has no slack left. Any such squeeze only moves the limit to a slightly larger number, and the silence beyond it remains. I also considered printing the entries with the best bonuses first, but that would reorder sheets that players already know, and the need here is only that the page is honest about what it omits.

The message is a bare figure such as "(7/9)" rather than a sentence. The page takes its words from the numbered string table, and a new sentence would need a new entry there in each language. Two numbers with a slash between them read the same in French and in English, and under a heading their meaning is clear enough.

For the weapons and the spell lists, the count goes between the heading on row 23 and the first line on row 25. Placing it beside the heading would be riskier, because the column heads share that row and a long translated heading could leave no space. At 8 points the text is less than a row high, so starting it at row 24.1 keeps it clear of the descenders above and of the line below. The history has no column heads on its heading row as far as I know the layout, so there the count follows the heading directly. That is why `Heading` now returns the x where its text ends; callers that ignore the result are unaffected.

The history needs its own way of counting. `HistoryLines` is documented as returning the lines as printed, at most nine, but whether it keeps blank lines is something I would still have to check. Comparing raw line counts could therefore announce missing lines when only blank ones were dropped. `WrittenLines` counts the lines that contain something other than white space, and I apply it both to the printed lines and to the whole text. Blank lines at the end of a history then never cause a message.

I split the whole text on a carriage return followed by a line feed, because `Personnage` documents that as the separator used by both the character file and the printed page. A history of twelve written lines with no blanks prints nine lines today and no hint of the rest. With the count it prints the same nine lines and "(9/12)" after the heading. If a text held only lone line feeds, the split would find a single line and no count would appear, so a doubtful text leads to silence and not to a false claim.

Running the loops to the end of the tables adds some searches, since the capacities include rows that hold nothing yet. Each extra row costs at most two `rules::Find` calls, which is small beside drawing a page. The expensive and riskier step is `TotalSkillBonus`, and rows without a place reach `continue` before it. An entry that is only counted therefore cannot raise an error box for a bonus that nobody sees. The recordsets do end on a different row than before, which should be harmless, as each reader probably searches again before reading.

When everything fits, `ShownOf` returns before it touches the font or draws anything. A character with seven weapons or fewer, twenty-one lists or fewer and a history that prints in full gets the same page as today, apart from the case where unknown rows used to push a known entry off the page. When it does print, it sets the size back to 10, which is the size these blocks already leave behind them.

Tests should fix the boundary on both sides: seven weapons give no count, and eight give "(7/8)" with seven weapon lines still drawn. The same pair applies at twenty-one and twenty-two spell lists. One case should put an unknown weapon ahead of seven known ones and expect all seven on rows 25 to 31. For the history, nine written lines followed by blank ones should give no count, and ten written lines should give "(9/10)". The recording target can find these texts by their exact wording.

@@ -28,6 +28,15 @@
 constexpr double kShieldNameEnd = 6.3;           // short of the shield's missile bonus
 constexpr double kMovementSkillEnd = 7.0;        // short of the skill's bonus
 constexpr double kListNameEnd = 18.4;            // short of the list's level
+// The lines the page has places for: weapons on rows 25 to 31, above the rule
+// at row 32.5, and spell lists from row 25 down to the rule at row 45.5. What
+// the character has beyond them is only counted, and the count printed.
+constexpr int kWeaponPlaces = 7;
+constexpr int kListPlaces = 21;
+// That count stands in the empty row between the heading of either block
+// (row 23) and its first line (row 25), low enough to clear the heading's
+// descenders.
+constexpr double kCountRow = 24.1;
 // Twenty-one lists do not fit on whole rows above the rule at row 45.5: they
 // close up just enough for the last to stay above it.
 constexpr double kCloseListPitch = 0.98;
@@ -74,13 +83,41 @@
     return text;
 }
 
-void Heading(double x, double row, int id)
+// The heading of a block; gives the page's x where it ends.
+double Heading(double x, double row, int id)
 {
     SetBold(true);
     SetFontName(QStringLiteral("Arial"));
     SetFontSize(11);
-    TextFrom(x, row, TableString(id));
+    const double end = TextFrom(x, row, TableString(id));
     SetBold(false);
+    return end;
+}
+
+// How many of the entries the character has a block shows, when it has no
+// place for them all: "(7/9)" for seven out of nine. Figures alone, so that
+// they read the same in either language. Nothing is printed, and the font is
+// left alone, when no entry is missing; otherwise the size is 10 afterwards.
+void ShownOf(double x, double row, int shown, int held)
+{
+    if (held <= shown)
+        return;
+    SetFontSize(8);
+    TextFrom(x, row,
+             QStringLiteral("(") + NumberText(shown) + QStringLiteral("/") + NumberText(held) + QStringLiteral(")"));
+    SetFontSize(10);
+}
+
+// How many of the lines have something written on them: a blank line that is
+// not printed is no loss to the reader.
+int WrittenLines(const QStringList &lines)
+{
+    int written = 0;
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            ++written;
+    }
+    return written;
 }
 
 void Underlined(double x, double row, int id)
@@ -402,27 +439,32 @@
     SetFontSize(10);
 
     const QString nameColumn = rules::LangCol(QStringLiteral("Weapon"));
-    int next = 25;
-    for (qint32 i = 1; i <= p.NbWeaponSkills && i <= 7; ++i) {
+    // The weapons the rules know, whether they have a place or not.
+    int held = 0;
+    for (qint32 i = 1; i <= p.NbWeaponSkills; ++i) {
         if (!rules::Find(weapons, QStringLiteral("Weapon_ID"), p.DirWeaponSkills(4, i)))
             continue;
         if (!rules::Find(skills, QStringLiteral("Skill_ID"), p.DirWeaponSkills(0, i)))
             continue;
+        // A weapon without a place is counted, its bonus not worked out.
+        if (++held > kWeaponPlaces)
+            continue;
+        const int row = 24 + held;
         const qint32 skill = Number(skills, QStringLiteral("Skill_ID"));
         const qint32 weapon = Number(weapons, QStringLiteral("Weapon_ID"));
         SetFontSize(8);
         const QString type = skill >= 226 && skill <= 232 ? TableString(3581 + (skill - 226)) : QString();
         const double nameEnd = Before(12.79, type, kWeaponNameEnd);
         SetFontSize(10);
-        FitAt(8.35, next, Text(weapons, nameColumn), nameEnd);
+        FitAt(8.35, row, Text(weapons, nameColumn), nameEnd);
         SetFontSize(8);
-        SetCurrentY(RowY(next) + 0.05);
+        SetCurrentY(RowY(row) + 0.05);
         SetCurrentX(12.79);
         PrintRight(type);
         SetFontSize(10);
-        FigureEndingAt(13.75, next, NumberText(p.TotalSkillBonus(skill, weapon, 5)), 12.79 + kFigureGap);
-        ++next;
-    }
+        FigureEndingAt(13.75, row, NumberText(p.TotalSkillBonus(skill, weapon, 5)), 12.79 + kFigureGap);
+    }
+    ShownOf(8.35, kCountRow, kWeaponPlaces, held);
 }
 
 void Page::SpellLists()
@@ -440,10 +482,15 @@
         qint16 bonus;
     };
     QVector<Line> printed;
-    for (qint32 i = 1; i <= p.NbSpellSkills && i <= 21; ++i) {
+    // The lists the rules know, whether they have a place or not.
+    int held = 0;
+    for (qint32 i = 1; i <= p.NbSpellSkills; ++i) {
         if (!rules::Find(lists, QStringLiteral("List_ID"), p.DirSpellSkills(4, i)))
             continue;
         if (!rules::Find(skills, QStringLiteral("Skill_ID"), p.DirSpellSkills(0, i)))
+            continue;
+        // A list without a place is counted, its bonus not worked out.
+        if (++held > kListPlaces)
             continue;
         const qint32 skill = Number(skills, QStringLiteral("Skill_ID"));
         const qint32 list = Number(lists, QStringLiteral("List_ID"));
@@ -460,6 +507,7 @@
         FigureEndingAt(19, row, printed[k].rank, 14.38);
         FigureEndingAt(19.78, row, NumberText(printed[k].bonus), 19 + kFigureGap);
     }
+    ShownOf(14.38, kCountRow, kListPlaces, held);
 }
 
 void Page::Movement()
@@ -524,16 +572,21 @@
 
 void Page::History()
 {
-    Heading(2.32, 46, 3062);
+    const double headingEnd = Heading(2.32, 46, 3062);
     SetFontName(QStringLiteral("Arial"));
     SetFontSize(10);
     const QString text = p.Historique.toString();
+    const QStringList lines = print::sheet::HistoryLines(text);
     // A line of Arial 10 is as tall as a row: on row 56 its descenders would
     // reach the frame drawn at row 57. The lines stand a quarter row higher,
     // which the empty row under the heading takes up.
     double row = 47.75;
-    for (const QString &line : print::sheet::HistoryLines(text))
+    for (const QString &line : lines)
         FitAt(2.32, row++, line, kFrameEnd);
+    // The row under the heading being taken, the count of the lines follows
+    // the heading itself. The history separates its lines by CR LF.
+    ShownOf(headingEnd + 2 * TextWidth(QStringLiteral(" ")), 46, WrittenLines(lines),
+            WrittenLines(text.split(QStringLiteral("\r\n"))));
 }
 
 } // namespace
